When a companion already serves the data root, a second start always asks its question through the desktop dialog, so a start from a script or scheduled job cannot say in advance what it wants. Let the environment variable QUORVAN_ON_RUNNING give the answer: "open", "new-season" or "quit", ignoring surrounding white space. The question is then skipped, and a line on the output says so, naming the running address and the answer used. Unset or blank, the user is asked as today. Any other value must stop the start with an error that lists the accepted words, even when no companion is running.

ServeCompanion resolves the data directory and the service origin, then builds an InstanceHost and hands it to ResolveExistingInstance. The host has two operations: one asks the user what to do about a companion that already runs, the other opens that companion's address. The first is hard-wired to AskInstanceChoiceDialog, so whoever starts the program has no way to answer before the question appears.

That is fine for a person at a desktop, but awkward for a start that nobody attends. The dialog layer blocks until someone answers when it finds a display or a terminal, so a scheduled start can wait for a long time. When nobody can be asked, the result is probably the same as quitting, which is not necessarily what the script wanted. There is already an environment switch for the browser, read by NoBrowser, so this question is the remaining interactive step at this point of the start.

The seam I need exists already. ask_choice is a replaceable operation that receives the InstanceLock and returns an InstanceChoice, so a preset answer can be supplied there, and the resolution itself does not have to know where the answer came from. Checking the variable before calling ResolveExistingInstance and branching around it would be worse, because the program does not yet know at that point whether another companion holds the claim.

I use an environment variable and not a new parameter. ServeCompanion takes only the output stream and the interrupt context, and its declaration has to stay as it is for its callers. An environment variable also matches how the browser switch works. The accepted words sit in a small table, kPresetAnswers, which pairs each word with its InstanceChoice: "open" with kOpen, "new-season" with kNewSeason and "quit" with kQuit. I choose "new-season" over "replace" because replacing the running companion also starts a new season, and the word should not hide that.

ReadPresetAnswer returns a Result holding a pointer into that table. A null pointer means that there is no preset and the user is to be asked, while an error means that the value is not understood. The pointer carries both the word and the choice, so the message can repeat the word without a second lookup. The table has static storage, so the pointer stays valid when the lambda in the host captures it.

A variable that is set but blank counts as unset. Scripts often clear a variable by assigning an empty string, and a start that fails for that reason would surprise people. I trim surrounding white space with base::TrimSpace for the same practical reason. The match is otherwise exact and lower case, so "Open" is refused. That is strict, but the error lists the accepted words, so the correction is obvious.

An unknown value has to stop the start. If it fell back to the dialog, a misspelt word would bring back exactly the wait that the variable is meant to avoid. I read the variable before ResolveExistingInstance, so the mistake is reported even when no companion is running, and not weeks later when a second start finally meets a running one. It also comes before anything is claimed, so there is nothing to undo. The data directory and origin errors still come first, because their checks stay ahead of it.

Take a second start with QUORVAN_ON_RUNNING set to "quit" while a companion serves http://127.0.0.1:4100/. Under the present lines the variable means nothing, and the host calls AskInstanceChoiceDialog. Under the new lines ChooseForRunning prints that it is not asking about the companion running at that address because the variable is "quit", and returns kQuit. The resolution then should come back without a claim and not opened, so the existing message that the companion is already running at that address follows.

Now take the value "replace" with no companion running. Today the start goes on, since nobody reads the variable. With the new lines the loop over the table finds no match, and ServeCompanion returns the error QUORVAN_ON_RUNNING is "replace", expected open, new-season or quit. With the value " new-season " the trimmed word matches the second entry, and if another companion holds the lock, the choice is kNewSeason without a dialog.

I print the line for all three answers and not just for the replacement. Without a dialog, a person who set the variable long ago would otherwise have no hint why no question appeared. The line goes to the same stream as the other messages of the start, and it is written only when the choice is actually requested, so a first start with a valid preset prints nothing extra. It shows the lock's address but not its token.

The way the running companion is opened must not change. I move that operation into MakeInstanceHost next to the new one, with its fallback to PrintOpen and its deliberate success result, so that ServeCompanion is left with reading the preset and resolving. One thing still has to be checked: if ResolveExistingInstance asks again after a failed replacement, a preset "new-season" would give the same answer again. Its contract says that errors stop the start, so it probably asks only once.

Tests should pin down three things. With another claim held and a published local address, "quit" should return success, print the skipped question and leave the running companion alone, while "open" together with the browser switch should print the address to open. An unknown word should give an error naming the variable, the value and the accepted words, on a data root that nobody holds. An unset or blank variable should still lead to the dialog; that is easiest to verify on a free data root, where a blank value must not produce an error.

@@ -4,14 +4,19 @@
  * session in the lock and open the browser. A watcher thread turns an interrupt into a shutdown
  * while Serve blocks the calling thread. The order of the local objects matters, since they are
  * destroyed in reverse: the watcher, the application, then the guard that clears the lock.
+ *
+ * A start that finds another companion asks the user what to do. QUORVAN_ON_RUNNING set to "open",
+ * "new-season" or "quit" answers in advance, so that a script can start the companion unattended.
  */
 #include "companion/serve.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "base/sha256.h"
+#include "base/text.h"
 #include "companion/companion_app.h"
 #include "companion/instance/data_root.h"
 #include "companion/service/service_origin.h"
@@ -24,12 +29,60 @@
 namespace ostvald::companion {
 namespace {
 
+// Answers the question of a second start in advance, for a start that nobody attends.
+constexpr const char* kOnRunningEnv = "QUORVAN_ON_RUNNING";
+
+struct PresetAnswer {
+  std::string_view word;  // the variable's value
+  InstanceChoice choice;
+};
+
+constexpr PresetAnswer kPresetAnswers[] = {
+    {"open", InstanceChoice::kOpen},
+    {"new-season", InstanceChoice::kNewSeason},
+    {"quit", InstanceChoice::kQuit},
+};
+
 bool NoBrowser() {
   const char* v = std::getenv(kNoBrowserEnv);
   return v != nullptr && std::string_view(v) == "1";
 }
 
 void PrintOpen(const std::string& url, std::ostream& out) { out << "Open " << url << std::endl; }
+
+// The preset answer, or nullptr when the variable is unset or blank and the user is to be asked.
+base::Result<const PresetAnswer*> ReadPresetAnswer() {
+  const char* v = std::getenv(kOnRunningEnv);
+  const std::string_view word = v != nullptr ? base::TrimSpace(v) : std::string_view();
+  if (word.empty()) return nullptr;
+  for (const PresetAnswer& answer : kPresetAnswers) {
+    if (answer.word == word) return &answer;
+  }
+  return base::Failf("{} is \"{}\", expected open, new-season or quit", kOnRunningEnv, word);
+}
+
+// A preset answer is told on `out`, since no dialog shows why the start went the way it did.
+InstanceChoice ChooseForRunning(const InstanceLock& lock, const PresetAnswer* preset, std::ostream& out) {
+  if (preset == nullptr) return AskInstanceChoiceDialog(lock);
+  out << "Not asking about the companion running at " << lock.url << ": " << kOnRunningEnv << " is \""
+      << preset->word << "\"" << std::endl;
+  return preset->choice;
+}
+
+// What a second start does about the running companion; `preset` may be nullptr.
+InstanceHost MakeInstanceHost(std::ostream& out, const PresetAnswer* preset) {
+  InstanceHost host;
+  host.ask_choice = [&out, preset](const InstanceLock& lock) { return ChooseForRunning(lock, preset, out); };
+  // The running companion is always brought to the user: opened, or its address printed
+  // when no browser can be started.
+  host.open_url = [&out](const std::string& url) {
+    if (!OpenLocalUrl(url, out)) PrintOpen(url, out);
+    // Success is reported even when the address was only printed. The resolution then counts
+    // as opened, and ServeCompanion does not print the address a second time.
+    return base::Ok();
+  };
+  return host;
+}
 
 }  // namespace
 
@@ -59,15 +112,12 @@
   auto origin = ApiOrigin();
   if (!origin) return std::unexpected(origin.error());
 
-  // The running companion is always brought to the user: opened, or its address printed
-  // when no browser can be started.
-  InstanceHost host{AskInstanceChoiceDialog, [&out](const std::string& url) {
-                      if (!OpenLocalUrl(url, out)) PrintOpen(url, out);
-                      // Success is reported even when the address was only printed. The resolution
-                      // then counts as opened, and the address is not printed a second time below.
-                      return base::Ok();
-                    }};
-  auto resolution = ResolveExistingInstance(*data_dir, host);
+  // Read before anything is claimed, and also when no companion runs, so that a misspelt answer
+  // is noticed at the first start and not at the one that needs it.
+  auto preset = ReadPresetAnswer();
+  if (!preset) return std::unexpected(preset.error());
+
+  auto resolution = ResolveExistingInstance(*data_dir, MakeInstanceHost(out, *preset));
   if (!resolution) return std::unexpected(resolution.error());
   if (!resolution->claim) {
     if (!resolution->opened) out << "QUORVAN Companion is already running at " << resolution->running_url << std::endl;
